When one of these scripted arc tests fails, the report says too little to act on. A run that hits the deadline prints no output from the binary, and an unreadable store or scene dump is not named. A missing scene dump even reads as a scene with no objects, so a check that something is absent can pass on it. A failure should say how the run ended and what it printed, which dump is at fault, why an object does not count as shown, and where the test's folder is kept. The existing checks must stay as strict as they are.

These tests drive the real binary with a script and then judge it by the files it leaves behind. A failure is therefore usually found some distance from its cause: the binary stops early, a dump is not written, and a later check complains about something else. The helpers of the fixture are the right place to improve this, because what goes wrong in a run passes through them before a test sees it.

The first gap is the end of the run. Each test asserts `r.finished` with no message and then compares `r.exitCode` with 0, printing `r.err`. If the deadline of 240 seconds passes, the first assertion fails and the report says only that `r.finished` is false. Whatever the binary wrote to its streams is in the `RunResult`, but nobody gets to read it. The standard output is not printed in either case.

I replace the two assertions with one predicate, `endedWell`, that returns a `::testing::AssertionResult`. It succeeds on exactly the same condition as the pair did, which is `finished` being true and `exitCode` being 0. Otherwise it states which of the two went wrong and attaches the output. The assertion remains an `ASSERT_TRUE` in the test body, so a failed run still stops the test before any dump is read.

Two example results show the difference. With `finished` false, the present lines report a bare false value; the new ones report that the run did not finish within 240 s, followed by its output. With `finished` true and `exitCode` 3, the present lines show 3 against 0 and the error text; the new ones say "exit code 3" and show the error text together with the end of the standard output.

I keep the standard error whole, since the present assertion already prints it whole and I don't want to show less than today. The standard output may be much longer, so the report gets only its last 2000 characters: an output of 5000 characters loses its first 3000 there. Nothing is really lost, because `play` also writes both streams to `out.txt` and `err.txt` beside the script, and those files are complete.

The deadline now appears in two places, in the call to `runToEnd` and in the message. I give it a name, `runLimit`, so that the message can't drift away from the real limit. It is a `double` because `runToEnd` takes its seconds as a `double`, and its value stays 240.

The second gap is the kept folder. `TearDown` already leaves the folder in place after a failure, and its comment says the script, the save and the dumps can then be looked at. But it never says where the folder is, and the name holds a process id, which someone reading the report would have to search for. Printing the path to the standard error costs one line and only happens when `HasFailure()` is true. A passing test still removes its folder and prints nothing.

The third gap is in reading the dumps. `store` lets `json::parse` throw when a file is missing, which does fail the test, but the exception speaks of bad input without naming the file. `scene` and `count` are worse. Both loop over `std::getline` on a stream that may never have opened, so a missing file gives an empty map or the number 0, exactly like a dump in which nothing was found.

That matters because some answers are wanted to be empty. If a script never writes a dump called `done.scene`, `count("done.scene", "Enemy")` returns 0 today, and an expectation of 0 enemies passes without any evidence. In the same way, `shown` on an empty map is false, so an `EXPECT_FALSE` on it passes too. With the new lines, the call throws and says that `done.scene` cannot be opened in the test's folder.

I considered reporting a missing file with `ADD_FAILURE` and returning an empty value. That would let the test run on, and later lookups in an empty store or map would add failures that only repeat the first one, or go wrong in ways of their own. Throwing `std::runtime_error` keeps the behaviour `store` already has for a missing dump: the exception ends the test body and GoogleTest reports its text.

Malformed content gets the same treatment. A small template, `parsed`, wraps `json::parse`, catches `json::parse_error` and throws again with the place in front of the original message. For a store the place is the file name. For a scene it also holds the line number, so a dump that is cut off in its twelfth line is reported as "line 12" of that file. Empty lines are still skipped, but they count towards the number, so it agrees with what an editor shows.

`scene` and `count` currently contain the same reading loop, so I let both go through one function, `objects`, that returns the parsed lines in file order. The map still keeps the last object of a name, because later assignments overwrite earlier ones, and `count` still looks at every object. An existing but empty file still gives no objects. I leave that alone, since only a file that cannot be opened proves that the dump was not made.

The last gap is `shown`. It gives false both for an object that is absent and for one that is inactive, and the report cannot tell them apart, although the first may point to a wrong name or scene and the second to the game's logic. Returning an `AssertionResult` keeps the same truth value and adds the reason. I give the success case a message as well, because `EXPECT_FALSE` prints it when an object is unexpectedly active. The type converts to `bool`, so an ordinary `if` on `shown` still works.

No new test is needed for these helpers, since the three arcs use all of them on every run and their expectations don't change. What deserves a check by hand is the failing side: misspelling a dump name should produce the new exception text and the folder's path, and a script without its `quit` should probably run into the limit and show the output. The extra headers are `<iostream>` for the path, `<stdexcept>` for the exception and `<vector>` for the list of objects.

@@ -5,8 +5,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "tests/app/child_process.h"
 
@@ -27,9 +30,12 @@
         fs::create_directories(dir);
     }
     void TearDown() override {
-        // A failed test keeps its folder, so the script, the save and the dumps can still be
-        // looked at.
-        if (!HasFailure()) fs::remove_all(dir);
+        // A failed test keeps its folder and says where it is, so the script, the output, the save
+        // and the dumps can still be looked at.
+        if (HasFailure())
+            std::cerr << "the files of this test are kept in " << dir.string() << "\n";
+        else
+            fs::remove_all(dir);
     }
     std::string path(const std::string& name) const { return (dir / name).string(); }
     test::RunResult play(const std::string& script, int seed = 3) {
@@ -37,41 +43,80 @@
         // The stream is a temporary that closes at the end of this statement, so the script is
         // fully on disk before the binary opens it.
         std::ofstream(file) << script;
-        return test::runToEnd({ARCFLIP_BIN, "--headless", "--store", path("save.db"), "--seed", std::to_string(seed),
-                               "--script", file.string()},
-                              "", 240);
+        auto r = test::runToEnd({ARCFLIP_BIN, "--headless", "--store", path("save.db"), "--seed", std::to_string(seed),
+                                 "--script", file.string()},
+                                "", runLimit);
+        // The whole output stays beside the script, because a failure message shows only the end
+        // of stdout.
+        std::ofstream(dir / "out.txt") << r.out;
+        std::ofstream(dir / "err.txt") << r.err;
+        return r;
+    }
+    // True when the binary ended in time with exit code 0; otherwise the message says which of the
+    // two went wrong and what was printed.
+    static ::testing::AssertionResult endedWell(const test::RunResult& r) {
+        if (r.finished && r.exitCode == 0) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        if (r.finished)
+            failure << "exit code " << r.exitCode;
+        else
+            failure << "did not finish within " << runLimit << " s";
+        const std::size_t most = 2000;
+        const std::string tail = r.out.size() > most ? r.out.substr(r.out.size() - most) : r.out;
+        return failure << "\nend of stdout:\n" << tail << "\nstderr:\n" << r.err;
+    }
+    // A dump that was not written throws here, which fails the test with the name of the dump.
+    std::ifstream open(const std::string& name) const {
+        std::ifstream in(dir / name);
+        if (!in) throw std::runtime_error(name + " cannot be opened in the test's folder");
+        return in;
+    }
+    // Puts the place in front of the parser's own message.
+    template <typename Input>
+    static json parsed(Input& input, const std::string& where) {
+        try {
+            return json::parse(input);
+        } catch (const json::parse_error& e) {
+            throw std::runtime_error(where + ": " + e.what());
+        }
     }
     json store(const std::string& name) {
-        std::ifstream in(dir / name);
-        // A dump that was not written reads as empty input, and parse throws, which fails the
-        // test.
-        return json::parse(in);
+        std::ifstream in = open(name);
+        return parsed(in, name);
+    }
+    // The objects of a scene dump in file order, one to a line.
+    std::vector<json> objects(const std::string& name) const {
+        std::ifstream in = open(name);
+        std::vector<json> out;
+        int number = 0;
+        for (std::string line; std::getline(in, line);) {
+            ++number;
+            if (!line.empty()) out.push_back(parsed(line, name + " line " + std::to_string(number)));
+        }
+        return out;
     }
     // The scene dump by object name; the last of a name wins.
     std::map<std::string, json> scene(const std::string& name) {
-        std::ifstream in(dir / name);
         std::map<std::string, json> out;
-        for (std::string line; std::getline(in, line);)
-            if (!line.empty()) {
-                json o = json::parse(line);
-                out[o["name"]] = o;
-            }
+        for (json& o : objects(name)) out[o["name"]] = o;
         return out;
     }
-    // Reads the dump again line by line, because the map from scene() keeps one object per name
-    // and could not count several enemies.
+    // Reads the dump again, because the map from scene() keeps one object per name and could not
+    // count several enemies.
     int count(const std::string& dump, const std::string& objectName) {
-        std::ifstream in(dir / dump);
         int n = 0;
-        for (std::string line; std::getline(in, line);)
-            if (!line.empty() && json::parse(line)["name"] == objectName) ++n;
+        for (json& o : objects(dump))
+            if (o["name"] == objectName) ++n;
         return n;
     }
     // An absent object and an inactive one both give false, so a check that something is not shown
-    // passes in either case.
-    static bool shown(const std::map<std::string, json>& s, const std::string& name) {
+    // passes in either case. The message tells the two apart.
+    static ::testing::AssertionResult shown(const std::map<std::string, json>& s, const std::string& name) {
         auto it = s.find(name);
-        return it != s.end() && it->second["activeInHierarchy"] == true;
+        if (it == s.end())
+            return ::testing::AssertionFailure() << name << " is not among the " << s.size() << " names of the dump";
+        if (it->second["activeInHierarchy"] == true) return ::testing::AssertionSuccess() << name << " is active";
+        return ::testing::AssertionFailure() << name << " is in the dump but not active";
     }
     // A key that was not saved reads as 0, which lets a test ask for "not completed" without
     // knowing whether the key exists.
@@ -79,6 +124,7 @@
         return store.contains(key) ? store[key]["value"].get<float>() : 0.0f;
     }
 
+    static constexpr double runLimit = 240;  // seconds a script may take
     fs::path dir;
 };
 
@@ -89,8 +135,7 @@
                         "wait 59\ndump store " + path("before.json") + "\ndump scene " + path("before.scene") +
                         "\nwait 1.5\ndump store " + path("done.json") + "\ndump scene " + path("done.scene") +
                         "\nwait 6\ndump scene " + path("loop.scene") + "\nquit\n");
-    ASSERT_TRUE(r.finished);
-    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ASSERT_TRUE(endedWell(r));
     EXPECT_EQ(num(store("before.json"), "arc_TEMP0completed"), 0) << "not before the action track's minute";
     const json done = store("done.json");
     EXPECT_EQ(done["arc_TEMP0completed"]["value"], 1);
@@ -117,8 +162,7 @@
                         "dump scene " + path("ad.scene") + "\nkey tap space\nwait 3\n"
                         "dump store " + path("paid.json") + "\nclick AdClose\nframes 2\n"
                         "dump scene " + path("after.scene") + "\nquit\n");
-    ASSERT_TRUE(r.finished);
-    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ASSERT_TRUE(endedWell(r));
     const json lost = store("lost.json");
     const auto panel = scene("lost.scene");
     // Asserted, not expected, because the later checks mean nothing if the run was still going
@@ -158,8 +202,7 @@
     }
     s += "wait 2\ndump scene " + path("end.scene") + "\ndump store " + path("end.json") + "\nquit\n";
     const auto r = play(s);
-    ASSERT_TRUE(r.finished);
-    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ASSERT_TRUE(endedWell(r));
     const auto fight = scene("fight.scene");
     EXPECT_TRUE(shown(fight, "TV"));
     EXPECT_FALSE(shown(fight, "BossGun1")) << "the guns wait for the second phase";
